The log file benchmark repeats the same timing steps for each of its four measurements: start the timer, run the work, convert nanoseconds to milliseconds. The repetition hides what is being timed and makes it easy for one measurement to drift from the others. State the timing rule once and have all four measurements follow it. What is timed, the units and the failure handling must stay as they are.

Each round of the loop takes four measurements: the trim, the file copy that serves as its floor, one batch of 257 lines, and the same lines written one batch each. All four share a single `QElapsedTimer t`, and each spells out `t.start()`, the work, and `t.nsecsElapsed() / 1e6`. The setup between them, such as `QFile::remove(log)`, has to stay outside the timed stretch, but only the position of `t.start()` ensures that. If a `t.start()` were forgotten or placed one line too early, the code would still compile, and the figure would quietly include the setup or the previous measurement.

I want a small function template, `elapsedMs`, that takes the work as a callable, times one run of it with its own timer and returns the milliseconds. Each measurement then becomes one statement that appends the result to its vector, and the lambda body marks exactly what is timed. `QElapsedTimer::restart()` would shorten the repeated code too, but it returns whole milliseconds, which is too coarse for short file operations. A shared benchmark header could also hold the helper, but only this loop needs to change here, so I keep it in the local anonymous namespace. A template parameter avoids the type erasure of `std::function` and needs no new include.

The trim needs some care because its result is used after the timing. Today `failed` is a `const QString` initialised by `writeLogBatch`. It has to be declared before the lambda and assigned inside it, so it loses its `const`. The timed stretch gains one assignment of a temporary `QString`, which should be negligible next to writing a log. The check on `failed` still comes after the time has been stored, and a failure still prints the message and returns 1. The two later batch measurements ignore what `writeLogBatch` returns, and the copy ignores the result of `QFile::copy`. I leave that alone, since reporting those failures would be a change of behaviour.

For example, if a trim takes 2,500,000 ns, the present lines append 2.5 to `trimMs`, and the new ones append 2.5 as well, because the division by `1e6` is unchanged. If `writeLogBatch` returns a non-empty text for the trim, both forms store the time, print "trim failed:" with that text and leave with 1. In the per-line case the whole loop over `lines` goes into one lambda, so each round still adds a single total to `perLineMs`, not 257 separate values.

The lambdas capture by reference and run before `elapsedMs` returns, so nothing they capture can go out of scope first. The times vary from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmark builds, that each of the four vectors gains one value per completed round, and that every `QFile::remove` stays outside the timed work.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The milliseconds one run of the work takes; whatever prepares it belongs outside the work.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,29 +73,23 @@
             return 1;
         }
         const QStringList lines = batchLines(257, r);
-        QElapsedTimer t;
-        t.start();
-        const QString failed = writeLogBatch(log, true, limitKB, lines, codec);
-        trimMs << t.nsecsElapsed() / 1e6;
+        QString failed;
+        trimMs << elapsedMs([&] { failed = writeLogBatch(log, true, limitKB, lines, codec); });
         if (!failed.isEmpty()) {
             std::fprintf(stderr, "trim failed: %s\n", qPrintable(failed));
             return 1;
         }
         QFile::remove(other);
-        t.start();
-        QFile::copy(log, other);
-        copyMs << t.nsecsElapsed() / 1e6;
+        copyMs << elapsedMs([&] { QFile::copy(log, other); });
 
         // Batching: one batch against one batch per line, no limit.
         QFile::remove(log);
-        t.start();
-        writeLogBatch(log, false, limitKB, lines, codec);
-        oneBatchMs << t.nsecsElapsed() / 1e6;
+        oneBatchMs << elapsedMs([&] { writeLogBatch(log, false, limitKB, lines, codec); });
         QFile::remove(log);
-        t.start();
-        for (const QString &line : lines)
-            writeLogBatch(log, false, limitKB, QStringList{line}, codec);
-        perLineMs << t.nsecsElapsed() / 1e6;
+        perLineMs << elapsedMs([&] {
+            for (const QString &line : lines)
+                writeLogBatch(log, false, limitKB, QStringList{line}, codec);
+        });
     }
 
     const double trim = median(trimMs), floorCopy = median(copyMs);
